The tests that run the start program on a pseudo-terminal can hang or fail for the wrong reason. A program that ignores the closing key, or one that never stops writing, blocks the test run for good. A program slower than 200 ms to write its last bytes loses them, so the check for the window's old size fails although the program is right. A test that stops early leaves its program running. These waits should have a time limit, output should be read to its end, and no program should outlive its test. Cover a failing start and a program abandoned while running.

The weak spot is how the pseudo-terminal tests end the program they start. `EndWithAKey` writes a carriage return, calls `ReadUntilQuiet` with 200 ms, then calls `waitpid` with no options and closes `master`. Each of those steps assumes that the program behaves well, and a test exists for the day when it does not.

The first problem is the blocking `waitpid`. If the program ignores the key, `ReadUntilQuiet` returns after 200 ms of silence and `waitpid` then waits for a process that never exits. The test does not fail; it stops there, and the run stops with it. `ReadUntil` already works against a deadline built from `terminal_testing::kPatience`, which is 15 seconds, so the ending is the part that lacks one.

The second problem is in `ReadUntilQuiet` itself. Its loop returns only when `poll` brings nothing for `quiet` or when `read` returns zero or less. A program that redraws without pause keeps the loop going for ever, because no total limit exists.

The third problem gives a false failure rather than a hang. Silence for 200 ms does not mean that the program has finished. Suppose that it takes 300 ms after the key before it writes `\x1b[8;20;70t`. Under the present lines `ReadUntilQuiet` gives up at 200 ms, `waitpid` then sees a clean exit, and `EndWithAKey` returns true. The sequence is never added to `seen`, so the check "the old size given back" fails for a program that did give it back. Under the new lines the reading goes on until the pseudo-terminal closes, the sequence is in `seen`, and the check passes.

Raising 200 ms to a larger number is the obvious small remedy, but I reject it. It would still be a guess. The pseudo-terminal offers a definite sign: once the program has exited and its side is closed, `read` on `master` first hands over the bytes that remain and then fails. Waiting for that sign is exact, and it is also quicker than 200 ms whenever the program ends promptly.

To keep the time limits in one place I put a single wait into `ReadSome`. It polls until a given time point and tells three outcomes apart: bytes came, nothing came, or the terminal closed. `ReadUntil` keeps its meaning, since it returns false for both of the last two. `ReadUntilClosed` needs the distinction, because closing is success there and running out of time is not. `ReadSome` checks the time before it polls, so a program that writes without end cannot carry `ReadUntil` or `ReadUntilClosed` past their deadlines.

`ReadUntilQuiet` remains useful for the first-frame test, where the program is still running and nothing will close. It gets the same 15-second limit and now returns whether the silence, or the close, was reached. The first-frame test checks that result, so endless output shows up as a failure at the line that waited for it.

`ReadSome` rounds the remaining time up to whole milliseconds. With 0.4 ms left, truncating to 0 would report that the time is up slightly early, while rounding up gives `poll` one last millisecond. The harmless cost is an overshoot of less than 1 ms, and when `poll` is interrupted by a signal the loop simply works out the remaining time again.

For the exit itself I add `ExitStatus` to `OnPty`. It reads until the close, then asks `waitpid` with `WNOHANG` every 5 ms until a deadline, because the terminal may close a moment before the process can be reaped. It returns the exit code, or -1 for a signal or a program that is still there. The two waits each have their own 15 seconds, so the worst case is about 30 seconds, which is acceptable for a failure. `EndWithAKey` becomes the key followed by a comparison of that status with 0. For a program that ignores the key, the present lines never return, while the new ones return false after 15 seconds.

This relies on no other process keeping the program's side of the terminal open. The start program probably launches no children, so its exit should close that side at once. If that ever changed, the result would be a failed test with a time limit rather than a hang.

Early exits are the remaining leak. `OnPty` has no destructor, so an `ASSERT_TRUE` that fails after the fork leaves the program running and `master` open. The same happens when the `write` in `EndWithAKey` fails, since it returns false before `waitpid` and `close`. A destructor covers all of these paths at once, whereas cleaning up at each return would be easy to forget. It kills with `SIGKILL`, because a program that ignores the key might ignore a politer signal too, and then reaps it.

Two details of the destructor matter. If `forkpty` fails, `pid` is -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal, so it acts only when `pid > 0`. After `ExitStatus` has reaped the program it sets `pid` to -1, since the number may by then belong to another process. Copying an `OnPty` would end the same program twice, so I delete the copy operations.

In the small-window test, the wait for "started: any key ends" becomes fatal. If that screen never appears, sending a key and waiting again for the exit would only spend more time on a test that has already failed. Stopping there is safe now that the destructor ends the program.

Two new tests pin this down. One starts with the `timer` step and expects status 1 with the message about the clock, read without sending any key; this is how that step probably ends in a tmux window as well, and I still have to check it on a bare pseudo-terminal. The other lets an `OnPty` go out of scope while its program is running, then expects `waitpid` to answer `ECHILD` and `fcntl` to find the descriptor closed. I save `errno` directly after `waitpid`, before any assertion can disturb it. I do not add a test for the time limits themselves, as it would cost at least 15 seconds in every run.

@@ -1,6 +1,7 @@
 // The host PC's start and end in a real terminal: the command line answered before the terminal
 // is taken, the installation it chooses, a start step that fails, and the window asked for room.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "grid_on_screen.h"
@@ -128,32 +131,51 @@
   EXPECT_NE(tmux.Screen().find("EXIT 0"), std::string::npos) << tmux.Screen();
 }
 
-// Reads the pseudo-terminal until the bytes hold `text` (true) or it closes or the time is up.
-bool ReadUntil(int master, std::string& seen, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + terminal_testing::kPatience;
-  while (seen.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+using Clock = std::chrono::steady_clock;
+
+// How a wait on the pseudo-terminal ended.
+enum class Came { kBytes, kNothing, kClosed };
+
+// Waits until `until` at the latest for the next bytes, and adds them to `seen`.
+Came ReadSome(int master, std::string& seen, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return Came::kNothing;
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return Came::kClosed;
     seen.append(buffer, static_cast<size_t>(n));
+    return Came::kBytes;
+  }
+}
+
+// Reads the pseudo-terminal until the bytes hold `text` (true) or it closes or the time is up.
+bool ReadUntil(int master, std::string& seen, const std::string& text) {
+  const auto deadline = Clock::now() + terminal_testing::kPatience;
+  while (seen.find(text) == std::string::npos) {
+    if (ReadSome(master, seen, deadline) != Came::kBytes) return false;
   }
   return true;
 }
 
-// Reads what comes until nothing more has come for `quiet` (or the pseudo-terminal closes).
-void ReadUntilQuiet(int master, std::string& seen, std::chrono::milliseconds quiet) {
+// Reads what comes until nothing more has come for `quiet` (or the pseudo-terminal closes);
+// false when bytes are still coming after all the patience.
+bool ReadUntilQuiet(int master, std::string& seen, std::chrono::milliseconds quiet) {
+  const auto deadline = Clock::now() + terminal_testing::kPatience;
+  while (Clock::now() < deadline) {
+    if (ReadSome(master, seen, Clock::now() + quiet) != Came::kBytes) return true;
+  }
+  return false;
+}
+
+// Reads to the last byte: until the program's side closes (true) or the time is up.
+bool ReadUntilClosed(int master, std::string& seen) {
+  const auto deadline = Clock::now() + terminal_testing::kPatience;
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return;
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return;
-    seen.append(buffer, static_cast<size_t>(n));
+    const Came came = ReadSome(master, seen, deadline);
+    if (came != Came::kBytes) return came == Came::kClosed;
   }
 }
 
@@ -175,14 +197,37 @@
       _exit(127);
     }
   }
-  // Ends it with a key; true when it ended with status 0.
+  // A program still running (its test stopped early, or it did not end in time) is killed.
+  ~OnPty() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+  }
+  OnPty(const OnPty&) = delete;
+  OnPty& operator=(const OnPty&) = delete;
+
+  // Ends it with a key; true when it ended in time with status 0.
   bool EndWithAKey(std::string& seen) {
     if (write(master, "\r", 1) != 1) return false;
-    ReadUntilQuiet(master, seen, std::chrono::milliseconds(200));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitStatus(seen) == 0;
+  }
+  // Reads all that it still writes and waits for its end: its exit status, or -1 when a signal
+  // ended it or it has not ended in time.
+  int ExitStatus(std::string& seen) {
+    if (!ReadUntilClosed(master, seen)) return -1;
+    const auto deadline = Clock::now() + terminal_testing::kPatience;
+    while (Clock::now() < deadline) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) {
+        pid = -1;  // reaped: the number may be another process's from now on
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
   }
   pid_t pid = -1;
   int master = -1;
@@ -199,7 +244,7 @@
   grown.ws_col = 80;
   grown.ws_row = 25;
   ioctl(pty.master, TIOCSWINSZ, &grown);
-  EXPECT_TRUE(ReadUntil(pty.master, seen, "started: any key ends"));
+  ASSERT_TRUE(ReadUntil(pty.master, seen, "started: any key ends"));
   const size_t asked = seen.find("\x1b[8;25;80t");
   EXPECT_EQ(seen.find("\x1b[8;25;80t", asked + 1), std::string::npos) << "asked once";
   EXPECT_TRUE(pty.EndWithAKey(seen));
@@ -215,11 +260,40 @@
   // A picture begins on a screen cleared in the black surround.
   const std::string first_frame = "40m\x1b[2J";
   ASSERT_TRUE(ReadUntil(pty.master, seen, first_frame)) << "no frame";
-  ReadUntilQuiet(pty.master, seen, std::chrono::milliseconds(100));
+  EXPECT_TRUE(ReadUntilQuiet(pty.master, seen, std::chrono::milliseconds(100)))
+      << "still writing";
   const size_t frame = seen.find(first_frame);
   EXPECT_NE(seen.find("started: any key ends", frame), std::string::npos)
       << "the first frame is the program's screen";
   EXPECT_TRUE(pty.EndWithAKey(seen));
 }
 
+// A program that ends without a key: its last words are read and its status is known.
+TEST(ProgramOnPty, AFailingStartIsReadToItsEndAndItsStatusIsKnown) {
+  OnPty pty(80, 25, {"timer"});
+  ASSERT_GE(pty.pid, 0);
+  std::string seen;
+  EXPECT_EQ(pty.ExitStatus(seen), 1) << seen;
+  EXPECT_NE(seen.find("no se puede poner en marcha el reloj"), std::string::npos) << seen;
+}
+
+// A test that stops early leaves neither its program nor its pseudo-terminal behind.
+TEST(ProgramOnPty, AProgramStillRunningIsEndedWithItsPseudoTerminal) {
+  pid_t program = -1;
+  int master = -1;
+  {
+    OnPty pty(80, 25, {"none"});
+    ASSERT_GE(pty.pid, 0);
+    std::string seen;
+    ASSERT_TRUE(ReadUntil(pty.master, seen, "started: any key ends")) << seen;
+    program = pty.pid;
+    master = pty.master;
+  }
+  const pid_t left = waitpid(program, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD) << "the program is ended and reaped";
+  EXPECT_EQ(fcntl(master, F_GETFD), -1) << "the pseudo-terminal is closed";
+}
+
 }  // namespace
